A document window shows its image at one window pixel per screen pixel, so a small animation such as a 16 x 16 icon cannot be inspected pixel by pixel. Let the user magnify the view with the + (or =) and - keys, in doubling steps up to 800%, as far as a magnified side stays within 32767 pixels. Keys that playback uses keep their meaning. The middle of the view should stay in place where scrolling allows, a window showing the whole image should grow while there is room, and the title should give the percentage when magnified. A refused step beeps. The document itself must not count as changed.

The window has no notion of scale today. `image_offset`, `paint` and `update_scroll_bars` take `screen_width` and `screen_height` directly as window pixels, and `repaint` adds the offset to a `ScreenRect` without any factor. `key_event` hands every character to `playback_key` and returns its answer, so a key that playback does not want has no effect in this window. For a 16 x 16 document, that means 256 window pixels and no way to look closer.

The scale has to live somewhere that belongs to the window and lasts as long as it does. `DocumentViews` is the natural holder: it is the window's own attachment to the document, it is created in the constructor, and other code treats it as opaque. A `zoom` field that starts at 1 therefore needs no change to the class. A global would be wrong, because two open documents should be able to have different scales.

I want one function that answers how large the image is in window pixels, `zoomed_size`, and every geometric calculation should ask it. If centring used one size and the scroll range another, the image would jump or its far edge would be unreachable. At a zoom of 1 the function returns exactly the screen size, so an unmagnified window keeps its present offsets, scroll ranges and damage rectangles.

Drawing is the larger question. The drawing layer offers `DrawCopy`, which copies a rectangle without scaling, so the enlargement has to happen while the band is filled. The simplest way that fits the present design is to make the band buffer and its bitmap as wide as the magnified image. `paint_bands` can then keep working in image coordinates, with 32 window rows per band, and `RgbBufferToBitmap` still gets two equal widths. A buffer only as wide as the damaged area would save memory, but it would have to be reallocated as the damage varies.

Inside a band, a window column x shows canvas column x / zoom, and the same holds for rows. `convert_row` looks each canvas pixel up once and writes it as often as it is needed. A window row that shows the same canvas row as the row before it in the band is copied with `memcpy`. Because the buffer fills from the bottom up, that earlier row lies one stride further on in memory. At zoom 4, image rows 0 to 9 cost three conversions, for rows 0, 4 and 8, and seven copies. At zoom 1 no row is copied. The channel arithmetic stays as it is, so a palette entry of 255, 128, 0 still gives 254, 127, 0.

A damaged area can begin in the middle of a magnified pixel, and a band can too. The first run in `convert_row` therefore ends at the next multiple of the zoom and not a full zoom width after the left edge. Likewise, the first row of each band is always converted, even when it continues a canvas row from the band before, because the buffer is reused from band to band. With zooms of 2, 4 and 8 and 32-row bands, this matters whenever the damage starts at an uneven row.

There are two limits. Eight window pixels per screen pixel is enough to see single pixels, so that is the largest step. `platform::Rect` holds 16-bit values and `OffscreenNew` refuses sizes above 32767, so a step that would make either side larger than that is refused as well. A screen 5000 wide can reach zoom 4, which is 20000, but not zoom 8, which would be 40000. A refused step leaves everything as it was and calls `FrameworkBeep`, which is also what this window does when it refuses to close during a save.

When the zoom changes, the user expects the place being looked at to stay put. I take the middle of the client area in image pixels before the change, scale it, and choose the scroll position that puts it back in the middle. Take a screen 500 wide in a client area 300 wide, scrolled to 100. The offset is -100, so the middle is image pixel 250. At zoom 2 it becomes 500 and the scroll position becomes 350, within a range that now ends at 700. Under the present lines a + that playback does not use leaves the scroll position at 100 and the image at its original size.

Near an edge the exact middle cannot always be kept. A negative result becomes 0, and `update_scroll_bars` already cuts the position down to the maximum. When the image is smaller than the client area, the offset comes from centring and is positive. The same formula then gives the middle of the image, so zooming in from a centred image stays centred.

A small document gets a small window, and magnifying it inside that window would mostly produce scroll bars. So when the whole image was showing before the step, the window grows towards the new size. The room calculation in `place_document_window` is what I need for that, and I move it into `room_for_client` so that opening and growing use the same margins. With a main width of 800, a client left of 20 and a right inset of 4, the room is 773. An image 300 wide takes its window to 600 at zoom 2, and at zoom 4 the window stops at 773 and the rest scrolls.

Growing differs from opening in one respect. Opening keeps the full size when there is less than 50 pixels of room, whereas a window that is already on the screen should simply keep the size it has. It also never gets smaller, because a user who steps back out probably prefers a steady window to one that shrinks. If the user had already made the window too small for the image, that was a choice, and I leave the bounds alone. The resize probably raises the usual size event, which places the panes again; that should be checked with a pane open.

The keys go through `playback_key` first, so anything playback takes keeps its meaning. I do not know for certain that playback leaves +, = and - alone, so this has to be checked for animations with more than one frame. I accept = as well, because on many keyboards + needs Shift. These three characters now report as used, even when the step is refused. `activate_event` and the question about unsaved changes are not involved, since the zoom belongs to the view and `mark_changed` is never called for it.

The title is the only lasting sign of the scale, so `refresh_title` adds " (200%)" after the file name when the zoom is above 1. Putting this into `refresh_title` matters because the commands call it as well, for instance when the path changes, and the percentage should survive that. An unmagnified window keeps the plain file name. The number needs no translated text.

A test should open a small document, send + through the window's key handler, and check that `image_offset` and the title follow. It should also check that a fourth + beeps and changes nothing, and that - three times restores the plain title. For the painting, the surface pixels of a 2 x 2 document at zoom 8 should form four uniform blocks, including after only a part that starts inside a block was invalidated. Showing another frame while magnified should damage the scaled area. Finally, `changed()` should still be false after all of this.

@@ -4,11 +4,14 @@
  * of(document) finds the window. It then installs the event handlers, shows frame 0 and activates
  * the window. Painting converts the canvas through the palette in 32-row bands, either centred in
  * the client area or scrolled. show_frame composes a frame and repaints only the area that
- * changed, and destroy_event tears down the panes and then the object itself.
+ * changed, and destroy_event tears down the panes and then the object itself. The keys + and -
+ * magnify the view: each canvas pixel is then drawn as a square of zoom x zoom window pixels, and
+ * offsets, scroll positions and damaged areas are counted in those window pixels.
  */
 #include "ui/document_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/string_tables.h"
 #include "foundation/formatter.h"
@@ -26,6 +29,9 @@
 // destructor; of(const Document*) follows it from a Document back to its window.
 struct DocumentViews {
     DocumentWindow* window = nullptr;
+    // Window pixels per screen pixel in each direction: 1, 2, 4 or 8. It belongs to the view, so
+    // it is neither saved nor counted as a change of the document.
+    int zoom = 1;
 };
 
 namespace {
@@ -33,6 +39,10 @@
 constexpr int kBandRows = 32;
 constexpr int kMinimumContent = 50;
 constexpr int kScrollLine = 12;
+constexpr int kLargestZoom = 8;
+// The largest side of a magnified image: rectangles hold 16-bit values and offscreen bitmaps are
+// refused above this size.
+constexpr int kLargestImage = 32767;
 // The question before a changed document is closed.
 constexpr int kAskSaveChanges = 435, kAskSaveYes = 436, kAskSaveNo = 437;
 
@@ -51,29 +61,112 @@
     return (static_cast<platform::Colour>(p[0]) << 16) | (static_cast<platform::Colour>(p[1]) << 8) | p[2];
 }
 
+int zoom_of(const Document& document) { return document.views ? document.views->zoom : 1; }
+
+// The size of the whole image in window pixels: the logical screen times the zoom.
+platform::Size zoomed_size(const Document& document)
+{
+    const int zoom = zoom_of(document);
+    return platform::Size{document.screen_width * zoom, document.screen_height * zoom};
+}
+
+bool zoom_allowed(const Document& document, int zoom)
+{
+    return zoom >= 1 && zoom <= kLargestZoom && document.screen_width * zoom <= kLargestImage &&
+           document.screen_height * zoom <= kLargestImage;
+}
+
+// The file name, followed by the percentage while the view is magnified: "b.gif (200%)".
+std::string window_title(const Document& document)
+{
+    std::string title = file_name_part(document.path.get());
+    const int zoom = zoom_of(document);
+    if (zoom > 1)
+        title += " (" + std::to_string(zoom * 100) + "%)";
+    return title;
+}
+
+// Makes the band buffer and its bitmap, as wide as the image at its present zoom and 32 rows
+// high.
+void make_band(const Document& document, RgbBufferPtr& band, OffscreenPtr& bitmap)
+{
+    const auto width = static_cast<std::uint16_t>(zoomed_size(document).width);
+    band.reset(RgbBufferNew(width, kBandRows));
+    bitmap.reset(OffscreenNew(width, kBandRows));
+}
+
+// Converts the image columns left to right - 1 of one canvas row into a buffer row, blue first.
+// Each canvas pixel is looked up once and written for every image column that shows it; the first
+// and the last one may be cut by the damaged area.
+void convert_row(const std::uint8_t* source, const std::uint8_t* palette, int left, int right, int zoom,
+                 std::uint8_t* out)
+{
+    int x = left;
+    while (x < right) {
+        const int column = x / zoom;
+        const std::uint8_t* rgb = palette + source[column] * 3;
+        // Multiplying by 255 and then shifting right by 8 maps 255 to 254 and 128 to 127.
+        const auto blue = static_cast<std::uint8_t>((rgb[2] * 255) >> 8);
+        const auto green = static_cast<std::uint8_t>((rgb[1] * 255) >> 8);
+        const auto red = static_cast<std::uint8_t>((rgb[0] * 255) >> 8);
+        const int next = (column + 1) * zoom;
+        const int end = next < right ? next : right;
+        for (; x < end; ++x) {
+            out[x * 3 + 0] = blue;
+            out[x * 3 + 1] = green;
+            out[x * 3 + 2] = red;
+        }
+    }
+}
+
+// The scroll position that puts an image pixel at the middle of a client area; never below 0.
+int scroll_to_middle(int pixel, int area) { return pixel > area / 2 ? pixel - area / 2 : 0; }
+
+// The largest client size the main window has room for at the window's client origin.
+platform::Size room_for_client(FrameWindow* window, const platform::Rect& client)
+{
+    const platform::Insets in = platform::WindowFrameInsets(window->window);
+    const platform::Size main = platform::WindowClientSize(MainWindowInfo().window);
+    // Room is the main client size less the window's client origin, its frame inset and 3 pixels:
+    // with a main width of 800, client.left at 20 and a right inset of 4, the width is 773.
+    return platform::Size{main.width - client.left - in.right - 3, main.height - client.top - in.bottom - 3};
+}
+
+// Enlarges the window towards the image size as far as there is room; it never gets smaller and
+// its client origin stays.
+void grow_document_window(FrameWindow* window, platform::Size image)
+{
+    const platform::Rect client = FrameWindowClientBounds(window);
+    const platform::Size room = room_for_client(window, client);
+    const int old_width = platform::RectWidth(client), old_height = platform::RectHeight(client);
+    int width = image.width <= room.width ? image.width : room.width;
+    int height = image.height <= room.height ? image.height : room.height;
+    width = width > old_width ? width : old_width;
+    height = height > old_height ? height : old_height;
+    if (width != old_width || height != old_height)
+        FrameWindowSetBounds(window, platform::MakeRect(client.left, client.top, width, height));
+}
+
 // A new window at the next free cascade point, its content area equal to the screen as far
 // as the main window's client area holds it (larger screens scroll).
 void place_document_window(FrameWindow* window, int width, int height)
 {
     place_new_window(window);
-    const platform::Insets in = platform::WindowFrameInsets(window->window);
     const platform::Rect client = FrameWindowClientBounds(window);
-    const platform::Size main = platform::WindowClientSize(MainWindowInfo().window);
-    // Room is the main client size less the new window's client origin, its frame inset and 3
-    // pixels: with a main width of 800, client.left at 20 and a right inset of 4, room_width is
-    // 773, so a screen 1000 wide gets 773.
-    const int room_width = main.width - client.left - in.right - 3;
-    const int room_height = main.height - client.top - in.bottom - 3;
-    // With less than 50 pixels of room the full size is kept rather than a sliver.
-    const int client_width = width <= room_width || room_width < kMinimumContent ? width : room_width;
-    const int client_height = height <= room_height || room_height < kMinimumContent ? height : room_height;
+    const platform::Size room = room_for_client(window, client);
+    // With a room width of 773, a screen 1000 wide gets 773. With less than 50 pixels of room the
+    // full size is kept rather than a sliver.
+    const int client_width = width <= room.width || room.width < kMinimumContent ? width : room.width;
+    const int client_height = height <= room.height || room.height < kMinimumContent ? height : room.height;
     FrameWindowSetBounds(window, platform::MakeRect(client.left, client.top, client_width, client_height));
 }
 
 }  // namespace
 
-// The framework calls these with the window record; each forwards to its document window.
+// The framework calls the handlers with the window record; each forwards to its document window.
+// set_zoom is no handler: key_event calls it for the zoom keys.
 struct DocumentWindowEvents {
+    static bool set_zoom(DocumentWindow& self, int zoom);
     static DocumentWindow* owner(FrameWindow* window) { return static_cast<DocumentWindow*>(window->data); }
     static void paint(FrameWindow* window, const platform::Rect& area) { owner(window)->paint(area); }
     static bool key(FrameWindow* window, const KeyEvent& event) { return owner(window)->key_event(event.character); }
@@ -106,11 +199,9 @@
     auto* views = new (MemAlloc(sizeof(DocumentViews))) DocumentViews;
     views->window = this;
     m_document->views = views;
-    const std::uint16_t width = m_document->screen_width;
-    // The band buffer and its bitmap are as wide as the logical screen and 32 rows high;
-    // paint_bands reuses them for every band.
-    m_band.reset(RgbBufferNew(width, kBandRows));
-    m_band_bitmap.reset(OffscreenNew(width, kBandRows));
+    // paint_bands reuses the band buffer and its bitmap for every band; set_zoom replaces them
+    // when the image gets another width.
+    make_band(*m_document, m_band, m_band_bitmap);
 }
 
 DocumentWindow::~DocumentWindow()
@@ -243,14 +334,15 @@
 
 void DocumentWindow::refresh_title()
 {
-    platform::WindowSetTitle(m_window->window, file_name_part(m_document->path.get()));
+    platform::WindowSetTitle(m_window->window, window_title(*m_document).c_str());
 }
 
 platform::Point DocumentWindow::image_offset() const
 {
     const platform::Size area = platform::WindowClientSize(m_window->window);
-    const int width = m_document->screen_width, height = m_document->screen_height;
-    // A client area wider than the screen centres it, so 400 wide for a screen 300 wide gives an x
+    const platform::Size image = zoomed_size(*m_document);
+    const int width = image.width, height = image.height;
+    // A client area wider than the image centres it, so 400 wide for an image 300 wide gives an x
     // offset of 50; a narrower area shifts the image left by the scroll position.
     return platform::Point{area.width > width ? (area.width - width) / 2 : -m_scroll.x,
                            area.height > height ? (area.height - height) / 2 : -m_scroll.y};
@@ -261,7 +353,10 @@
     if (area.empty())
         return;
     const platform::Point offset = image_offset();
-    const platform::Rect r = platform::MakeRect(area.left + offset.x, area.top + offset.y, area.width(), area.height());
+    // The area is in screen pixels: at zoom 2, columns 10 to 19 cover image pixels 20 to 39.
+    const int zoom = zoom_of(*m_document);
+    const platform::Rect r = platform::MakeRect(area.left * zoom + offset.x, area.top * zoom + offset.y,
+                                                area.width() * zoom, area.height() * zoom);
     platform::WindowInvalidate(m_window->window, &r);
 }
 
@@ -271,8 +366,8 @@
     if (!surface)
         return;
     const platform::Point offset = image_offset();
-    const platform::Rect image =
-        platform::MakeRect(offset.x, offset.y, m_document->screen_width, m_document->screen_height);
+    const platform::Size size = zoomed_size(*m_document);
+    const platform::Rect image = platform::MakeRect(offset.x, offset.y, size.width, size.height);
     platform::Rect outside[4];
     // The parts of the damaged area outside the image, up to four rectangles, are filled with
     // palette entry 255.
@@ -284,32 +379,33 @@
         paint_bands(inside, offset);
 }
 
-// The canvas in bands of 32 rows: palette colours into the band buffer (each channel c as
-// (c x 255) shr 8), the band into the offscreen bitmap, the bitmap into the window.
+// The magnified canvas in bands of 32 window rows: palette colours into the band buffer (each
+// channel c as (c x 255) shr 8), the band into the offscreen bitmap, the bitmap into the window.
 void DocumentWindow::paint_bands(const platform::Rect& inside, platform::Point offset)
 {
     if (!m_band || !m_band_bitmap)
         return;
     platform::Surface* surface = platform::WindowSurface(m_window->window);
     const std::uint8_t* palette = m_document->palette.get();
+    const int zoom = zoom_of(*m_document);
     const int left = inside.left - offset.x, right = inside.right - offset.x;
-    // Bands run in image coordinates, so a damaged span of rows 0 to 70 is drawn as bands of 32,
-    // 32 and 6 rows.
-    for (int top = inside.top - offset.y; top < inside.bottom - offset.y; top += kBandRows) {
-        const int bottom = top + kBandRows < inside.bottom - offset.y ? top + kBandRows : inside.bottom - offset.y;
-        const int rows = bottom - top;
+    const int end = inside.bottom - offset.y;
+    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 3;
+    // Bands run in image coordinates (window pixels from the image's corner), so a damaged span of
+    // 70 rows is drawn as bands of 32, 32 and 6 rows at any zoom.
+    for (int top = inside.top - offset.y; top < end; top += kBandRows) {
+        const int rows = end - top < kBandRows ? end - top : kBandRows;
         for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* source = m_document->canvas.row(top + r);
-            // Row r of the band goes to buffer row 31 - r, so the buffer fills from the bottom up;
-            // bytes 0 and 2 of each palette entry also trade places.
+            const int row = top + r;
+            // Row r of the band goes to buffer row 31 - r, so the buffer fills from the bottom up
+            // and the row before this one lies one stride further on.
             std::uint8_t* out = m_band->pixels + static_cast<std::size_t>(kBandRows - 1 - r) * m_band->stride;
-            for (int x = left; x < right; ++x) {
-                const std::uint8_t* rgb = palette + source[x] * 3;
-                // Multiplying by 255 and then shifting right by 8 maps 255 to 254 and 128 to 127.
-                out[x * 3 + 0] = static_cast<std::uint8_t>((rgb[2] * 255) >> 8);
-                out[x * 3 + 1] = static_cast<std::uint8_t>((rgb[1] * 255) >> 8);
-                out[x * 3 + 2] = static_cast<std::uint8_t>((rgb[0] * 255) >> 8);
-            }
+            // Rows of one canvas row are alike, so only the first of them in each band is
+            // converted: at zoom 4, row 8 is converted and rows 9 to 11 are copies.
+            if (r > 0 && row % zoom != 0)
+                std::memcpy(out + left * 3, out + m_band->stride + left * 3, row_bytes);
+            else
+                convert_row(m_document->canvas.row(row / zoom), palette, left, right, zoom, out);
         }
         if (!RgbBufferToBitmap(m_band.get(), static_cast<std::uint16_t>(rows), m_band_bitmap.get()))
             return;
@@ -321,8 +417,9 @@
 void DocumentWindow::update_scroll_bars()
 {
     const platform::Size area = platform::WindowClientSize(m_window->window);
-    const int width = m_document->screen_width, height = m_document->screen_height;
-    // A screen 500 wide in an area 300 wide can scroll up to 200; a screen no wider than its area
+    const platform::Size image = zoomed_size(*m_document);
+    const int width = image.width, height = image.height;
+    // An image 500 wide in an area 300 wide can scroll up to 200; an image no wider than its area
     // gets 0, and the scroll position is cut down to that maximum.
     const int max_x = width > area.width ? width - area.width : 0;
     const int max_y = height > area.height ? height - area.height : 0;
@@ -368,7 +465,59 @@
     platform::WindowInvalidate(m_window->window, nullptr);
 }
 
-bool DocumentWindow::key_event(std::uint8_t character) { return playback_key(*m_document, character); }
+// Shows the image at another zoom. The image pixel at the middle of the client area stays there as
+// far as the scroll range allows. False, with nothing changed, when the zoom is out of range.
+bool DocumentWindowEvents::set_zoom(DocumentWindow& self, int zoom)
+{
+    Document& document = self.document();
+    if (!zoom_allowed(document, zoom))
+        return false;
+    platform::Window* window = self.m_window->window;
+    const int old_zoom = zoom_of(document);
+    const platform::Size old_image = zoomed_size(document);
+    const platform::Size old_area = platform::WindowClientSize(window);
+    const platform::Point offset = self.image_offset();
+    // With an area 300 wide scrolled to 100, the middle is image pixel 250; going from zoom 1 to 2
+    // makes that pixel 500, and a scroll position of 350 puts it back in the middle.
+    const int middle_x = old_area.width / 2 - offset.x;
+    const int middle_y = old_area.height / 2 - offset.y;
+    const bool was_whole = old_image.width <= old_area.width && old_image.height <= old_area.height;
+    // The zoom and the band change together, before anything can bring a paint.
+    document.views->zoom = zoom;
+    make_band(document, self.m_band, self.m_band_bitmap);
+    // A window the user made smaller than its image keeps its size.
+    if (was_whole)
+        grow_document_window(self.m_window, zoomed_size(document));
+    const platform::Size area = platform::WindowClientSize(window);
+    self.m_scroll.x = scroll_to_middle(middle_x * zoom / old_zoom, area.width);
+    self.m_scroll.y = scroll_to_middle(middle_y * zoom / old_zoom, area.height);
+    self.update_scroll_bars();
+    platform::WindowInvalidate(window, nullptr);
+    self.refresh_title();
+    return true;
+}
+
+bool DocumentWindow::key_event(std::uint8_t character)
+{
+    // Playback has the first claim on every key.
+    if (playback_key(*m_document, character))
+        return true;
+    int zoom = zoom_of(*m_document);
+    switch (character) {
+    case '+':
+    case '=':  // the + key without Shift on many keyboards
+        zoom *= 2;
+        break;
+    case '-':
+        zoom /= 2;  // 1 becomes 0, which set_zoom refuses
+        break;
+    default:
+        return false;
+    }
+    if (!DocumentWindowEvents::set_zoom(*this, zoom))
+        FrameworkBeep();
+    return true;
+}
 
 void DocumentWindow::activate_event(bool active)
 {
